The backlog screen tests check a voice replay request only on the newest line, so a screen that always replayed the newest line would still pass. They also leave unchecked that the decide button asks for no replay when the layout has voice replay off. Cover both situations, and let a test open the screen with replay on through the fixture's usual opening step.

The existing replay test writes two voiced lines, opens the screen with `replayVoice` set to 1 and presses the decide button at once. The newest line is then the current one, so the request it expects is position 0. That value is weak evidence: an implementation that stored a constant 0, or always took the first entry, would give the same answer as one that uses the current line. The setting itself is not tested from the other side either, because this test only has it on.

The fixture contributes to this. `Open` passes an all-zero layout, so the replay test has to build its own layout, create the screen and fetch the work record by hand. Each further replay case would repeat those lines, and the manual opening also lacks the `ASSERT_NE` on `log` that `Open` has. I prefer to give `Open` a defaulted `replay` argument that sets `replayVoice`. Calls written as `Open()` still pass zero in that byte, and the replay test becomes a plain `Open(true)`. A second helper would only duplicate the creation code, and passing a whole layout would expose far more than these tests need.

The first new case writes three voiced lines, opens with replay on, moves one line older with mask 0x1 and lets the movement settle. It asserts that `current` is 1 before going on, so a failed move is not mistaken for a replay fault. Pressing decide must then leave `replay` at 1. With the present sequence the request is 0 whether the screen reads the current line or a fixed entry, while here a fixed entry would give 0 and fail. One frame later `replay` must be -1 again, and `current` must still be 1, since a replay should not scroll the list.

The second new case writes two voiced lines and opens with the default, so `replayVoice` is 0. The layout's contract is that a non-zero byte makes decide replay the current line's voices. With zero, `replay` must therefore stay at -1 after the press, and also after one more frame in case a request were made late. The lines carry `kAdvLogVoiced` on purpose: without it, a missing request could be explained by the line having no voice rather than by the setting. I also check that the result is still 0, because the decide button should not end the screen.

The replay test keeps its own checks and its two lines. Its manual opening runs one frame after fetching the work record, so `Open` has to do the same for the timing to stay equal; that probably holds, but it still has to be checked. I leave out lines without voices while replay is on, because the layout's contract does not say what a press on such a line does, and a test should not settle that by guessing.

@@ -88,8 +88,10 @@
             advDataBackLogClose();
         }
     }
-    void Open() {
+    // With replay set, the layout lets the decide button replay the current line's voices.
+    void Open(bool replay = false) {
         AdvBacklogLayout layout{};
+        layout.replayVoice = replay ? 1 : 0;
         log = AdvCstmUiLog(advInterfaceGetWork()->task, 2, &layout);
         ASSERT_NE(log, nullptr);
         work = advCstmUiLogGetWork(log);
@@ -237,15 +239,34 @@
     EXPECT_GT(work->fade.value, 0.99f);
 }
 
+TEST_F(Backlog, AReplayRequestIsForTheCurrentLine) {
+    Write(3, -1, kAdvLogVoiced);
+    Open(/*replay=*/true);
+    // Off the newest line, so that a request fixed to entry 0 would show.
+    Press(0x1);
+    Settle();
+    ASSERT_EQ(work->current, 1u);
+    Press(MkPadDecideMask);
+    EXPECT_EQ(work->replay, 1);
+    Frame();
+    EXPECT_EQ(work->replay, -1);
+    EXPECT_EQ(work->current, 1u) << "a replay does not move the list";
+}
+
+TEST_F(Backlog, DecideAsksForNoReplayWhenTheLayoutHasItOff) {
+    // Voiced lines, so that only the layout can be what holds the request back.
+    Write(2, -1, kAdvLogVoiced);
+    Open();
+    Press(MkPadDecideMask);
+    EXPECT_EQ(work->replay, -1);
+    Frame();
+    EXPECT_EQ(work->replay, -1) << "nor a frame later";
+    EXPECT_EQ(advCstmUiLogGetResult(log), 0) << "the screen stays open";
+}
+
 TEST_F(Backlog, AReplayRequestWaitsAFrameAndTheNewestLineHasNoReturn) {
     Write(2, -1, kAdvLogVoiced);
-    // Opened by hand because Open passes an all-zero layout, while this test needs replayVoice
-    // set.
-    AdvBacklogLayout layout{};
-    layout.replayVoice = 1;
-    log = AdvCstmUiLog(advInterfaceGetWork()->task, 2, &layout);
-    work = advCstmUiLogGetWork(log);
-    Frame();
+    Open(/*replay=*/true);
     Press(MkPadDecideMask);
     // The request holds the entry's position, here 0 for the newest line, and -1 means that none
     // is waiting.
